Without an X display, the CXSpriteDisplayTest cases should be reported as skipped, or as failed with the display message under CI. Today the shared sf::Context is created before anything checks for a display. TearDown also assumes that SetUp ran to its end: after an early stop it changes to an empty path, which fails the test, and it sets gbTexturModus to 0 for whatever runs next. A missing display should give a clean skip, and an interrupted SetUp should leave the working folder, gbTexturModus and /tmp as they were. The cleanup should be checked without needing a display.

BRAUCHT_ANZEIGE at the top of SetUp is meant to decide what happens on a machine without an X display: skip normally, fail with a clear message when CI is "true". Two pieces of the fixture work against that. One runs before the macro has had its say, and the other runs after it and ignores the outcome.

The first is SetUpTestSuite, which creates an sf::Context unconditionally. GoogleTest calls it once before the first SetUp of the suite, so no display check has happened by then. What SFML does in that constructor without a display depends on its version, but on Linux it probably ends the process when it cannot open the X connection. In that case no test gets as far as being skipped, and the CI message that names DISPLAY is never printed either.

The second is TearDown. GoogleTest calls it even when SetUp has skipped or has stopped at a fatal assertion. After a skip, alt still holds its initial empty string, because getcwd comes later in SetUp. So chdir(alt) is chdir(""), which returns -1, and ASSERT_EQ turns what should be a skip into a failure. Before that, gbTexturModus receives altSchalter, whose initial value is 0. The switch is 1 when the program is loaded, so a skipped test silently turns the textured mode off for later tests in the same process.

For the context, I ask AnzeigeVorhanden() inside SetUpTestSuite and create it only when the answer is true. This is the same function that BRAUCHT_ANZEIGE uses, so the two decisions agree. The pointer stays null otherwise, and deleting a null pointer in TearDownTestSuite is harmless. Using the macro itself in SetUpTestSuite is the obvious alternative, but how a skip or failure raised there affects the individual tests differs between GoogleTest versions. Leaving the verdict in SetUp keeps the reporting per test.

For the switch, the saved value should not depend on how far SetUp gets. Today it is taken in the last statement, so a failure of mkdtemp, getcwd, chdir or mkdir also makes TearDown write 0. I initialise altSchalter from gbTexturModus in the member declaration instead. GoogleTest builds a fresh fixture object for each test, so the value is read just before SetUp, and TearDown can then restore it unconditionally.

For the folders, I want one condition that tells TearDown whether there is anything to undo. If getcwd runs before mkdtemp, a non-empty ordner implies that alt holds a valid path. TearDown can then return early when ordner is empty, and otherwise go back and delete as it does now. A separate flag for the changed folder would also work, but it would be one more piece of state to keep in step. The new order closes a small leak as well: at present, if getcwd fails after mkdtemp has succeeded, the chdir assertion in TearDown stops it before the rm -rf, and the new folder stays in /tmp.

If mkdtemp succeeds but the chdir into the new folder fails, ordner is set and alt is valid. Going back to alt is then a change to the folder the process is already in, and the rm -rf removes the unused folder. I keep ASSERT_EQ on the way back, because deleting the folder while the process may still be inside it is exactly what the order in TearDown is there to avoid.

The cleanup after a skip can be tested without taking the display away. A small class derived from the fixture supplies an empty TestBody and makes TearDown public, so a plain TEST can construct it and call TearDown without any SetUp. That is the state a skipped test leaves behind. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. Since it also runs without a display, the comment at the top of the file has to say so.

The test goes through both values of the switch. With gbTexturModus at 1, the object is built, the switch is flipped to 0 to imitate a test body, and TearDown is called. Under the present lines altSchalter is 0, so the switch ends at 0, and chdir("") adds a fatal failure. Under the new lines altSchalter is 1, the switch returns to 1, and the empty ordner ends TearDown before any chdir. With a starting value of 0, the present code restores the switch only by luck and still fails on the chdir. The new code gives 0 for the right reason.

The test also compares the working folder before and after, and puts back the switch value it found so that it does not cause the leak it guards against. The missing context itself is not covered by this test, since checking that needs a run with no display. On a machine with a display, SetUp does the same steps as before apart from the earlier getcwd and the saving of the switch, which now happens when the fixture is built, so the existing sprite checks should see no difference.

@@ -1,5 +1,6 @@
 // Texture catalogue and sprite manager. Textures need a graphics context, so
-// these run with the X display.
+// the CXSpriteDisplayTest cases run with the X display; without one they are
+// skipped (under CI they fail). The check of their fixture needs no display.
 
 #include "graphics/CXSprite.h"
 
@@ -26,7 +27,13 @@
 protected:
     // One graphics context for the whole suite keeps the display connection
     // open between the tests.
-    static void SetUpTestSuite() { pSuiteKontext = new sf::Context(); }
+    static void SetUpTestSuite()
+    {
+        // This runs before any SetUp, so BRAUCHT_ANZEIGE has not looked for a display yet.
+        // Without one no context is made, and SetUp then skips each test, or fails it under CI.
+        if (AnzeigeVorhanden())
+            pSuiteKontext = new sf::Context();
+    }
     static void TearDownTestSuite()
     {
         // The shared context lives from SetUpTestSuite until here. Every texture made by the tests
@@ -39,22 +46,24 @@
     void SetUp() override
     {
         BRAUCHT_ANZEIGE();
+        // The old working folder is kept in alt. TearDown must return there before the rm -rf, so
+        // that the process is not left inside a deleted folder. It is read before the test folder
+        // is made: once ordner is set, alt is valid.
+        ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
         // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array.
         char muster[] = "/tmp/yp_sprite_XXXXXX";
         ASSERT_NE(mkdtemp(muster), nullptr);
         ordner = muster;
-        // The old working folder is kept in alt. TearDown must return there before the rm -rf, so
-        // that the process is not left inside a deleted folder.
-        ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
         ASSERT_EQ(chdir(ordner.c_str()), 0);
         ASSERT_EQ(std::system("mkdir -p Texturen"), 0);
-        // The catalogue test changes gbTexturModus. Saving the value here keeps later tests from
-        // inheriting that change.
-        altSchalter = gbTexturModus;
     }
     void TearDown() override
     {
         gbTexturModus = altSchalter;
+        // GoogleTest calls TearDown after a skipped or failed SetUp too. Without a test folder
+        // there is nothing to leave and nothing to delete.
+        if (ordner.empty())
+            return;
         ASSERT_EQ(chdir(alt), 0);
         std::system(("rm -rf " + ordner).c_str());
     }
@@ -77,11 +86,42 @@
 
     std::string ordner;
     char alt[4096] = {};
-    unsigned char altSchalter = 0;
+    // The catalogue test changes gbTexturModus. The value is saved when the fixture is built, so
+    // TearDown restores the right one however far SetUp came.
+    unsigned char altSchalter = gbTexturModus;
+};
+
+// The fixture as a skipped test leaves it: built, but without the work of SetUp.
+struct OhneAufbau : CXSpriteDisplayTest
+{
+    void TestBody() override {}
+    using CXSpriteDisplayTest::TearDown;
 };
 
 const sf::Color kRot(250, 0, 0), kGruen(0, 250, 0), kBlau(0, 0, 250);
 } // namespace
+
+TEST(CXSpriteDisplayFixtureTest, TearDownWithoutSetUpKeepsFolderAndSwitch)
+{
+    const unsigned char schalter = gbTexturModus;
+    char vorher[4096] = {};
+    char nachher[4096] = {};
+    ASSERT_NE(getcwd(vorher, sizeof vorher), nullptr);
+    const unsigned char werte[] = {0, 1};
+    for (const unsigned char wert : werte)
+    {
+        SCOPED_TRACE(static_cast<int>(wert));
+        gbTexturModus = wert;
+        OhneAufbau t;
+        // A change made after the fixture was built is undone.
+        gbTexturModus = wert ? 0 : 1;
+        t.TearDown();
+        EXPECT_EQ(gbTexturModus, wert);
+    }
+    gbTexturModus = schalter;
+    ASSERT_NE(getcwd(nachher, sizeof nachher), nullptr);
+    EXPECT_STREQ(nachher, vorher);
+}
 
 TEST_F(CXSpriteDisplayTest, MissingPicturesAreTriedUnderTheOtherExtensionsInOrder)
 {
